The portal daily log tests look at the count-rate series through single detectors. A record has four gamma and four neutron values, but a test usually reads one or two of them, and the test of the wrapped dialect reads none. Values in the wrong detector's column could go unnoticed. The occupancy test also expects the same neutron values for background records and occupancy samples, so it cannot tell which neutron line a record used. Please have these tests check all four detectors of both kinds for each of their records, and cover a log whose neutron lines all differ.

The series that the daily log reader fills hold one value per detector, per record, for gamma and for neutron. The tests go through `Gamma(detector, record)` and `Neutron(detector, record)`, each of which returns a single number. Every extra detector therefore costs another assertion, and the present tests settle for a sample of detectors.

In the occupancy test the sampling is thin. Record 1 is checked at neutron detector 1, record 2 at neutron detector 2 and record 6 at neutron detector 3. Records 3 to 5 are checked at neutron detector 4, and the only gamma values compared are detector 1 of record 3 and detector 4 of record 4. The gamma values of the background records 1, 2 and 6 are not compared at all.

A concrete mistake shows what this lets through. Suppose the reader exchanged gamma columns 2 and 3 for the occupancy samples. Record 4 should hold 55, 105, 155 and 205, and would hold 55, 155, 105 and 205. The present lines ask for `Gamma(1, 3)` equal to 50 and `Gamma(4, 4)` equal to 205, and both still hold. With the whole row compared, detector 2 is expected to be 105, is found to be 155, and the test fails with the detector named.

The second weakness is in the values themselves. The neutron checks on that log agree with 1, 2, 3, 4 both for the background records after the first and for the samples. If a sample wrongly took the background neutrons, `Neutron(4, r)` would still be 4. Comparing more detectors does not help here, because the two sources carry equal numbers, so a log with different numbers is needed as well.

I want one helper in the fixture that takes expected rows. A row has a short description, the record number, four gamma rates and four neutron values. `ExpectSeries` walks the rows and compares detectors 1 to 4 of both kinds. The description, the record and the detector go into the failure message, because a bare mismatch between two numbers inside a loop would be hard to place.

I considered simply adding more `Gamma` and `Neutron` assertions where they are missing. Six records with eight values each make 48 lines in the occupancy test alone, and the log's structure would be lost in them. Rows keep one record on one line, and they resemble the case tables that the other tests already use. I also considered computing the expected rates from the log lines inside the test, but that would repeat the reader's arithmetic, and a shared misunderstanding would then pass. Literal numbers are safer.

The strictness of the comparisons must not drop. The gamma checks use `EXPECT_DOUBLE_EQ`, which suits values that come from dividing by 0.2, so the helper keeps it for gamma. Neutron values are compared with `EXPECT_EQ` in the occupancy test and with `EXPECT_DOUBLE_EQ` in the speed and switches test. I use the exact form for both. Those expectations are whole numbers taken as the log writes them, so the exact comparison should hold in the second test too.

For the log with distinct values I use two occupancies between two backgrounds. The first NB line carries 11 to 14 and the first NS line 1 to 4, the second NS line carries 5 to 8, and the last NB line 15 to 18. Any neutron value in the series then points to exactly one line. Records 2 and 3 belong to the first occupancy and come before its NS line. Record 4 comes before the second NS line and record 5 after it, so both the waiting path and the direct path are covered.

Following one sample through this log shows the difference. Record 2 comes from a GS line with 21, 22, 23 and 24 counts, which over 0.2 s gives 105, 110, 115 and 120 per second, and its neutrons must be 1, 2, 3 and 4. If it were given the background neutrons instead, detector 1 would read 11 and the row would fail. Under the old log the same mistake reads 1 and goes unseen. If the second NS line overwrote samples that were already complete, detector 1 would read 5, which also fails.

The same log lets me tie the rows to their occupancies. The count is 1 before any GX line, and after the line numbered 0007 it is 8, so records 2 and 3 must give 1 and records 4 and 5 must give 8. This confirms that the rows I call first and second occupancy really are split where the GX line stands.

I put a fresh NB line in front of the last GB line on purpose. The last row then shows that the background record uses the NB values and not those of the occupancy just before it. The existing comment says that the NB values from the start of a log outlast an occupancy, and I keep that comment with its expectation for record 6. Pinning that case with differing numbers still has to be checked against the reader, so I do not build the new log on it.

In the speed and switches test the rows also state something that is easy to misread. Detector 2 is switched off for the sums and the chart selection, yet its series values stay, as the existing expectation of 8.0 for record 4 already shows. Record 4 comes from a GB line with only two values, so its row is 7, 8, 0, 0 with no neutrons. Record 3 has one count per detector over 0.2 s, which is 5 per second. The separate check that record 1 has 5 neutrons in detector 1 becomes part of the first row.

The wrapped dialect needs the least text but closes the largest hole, since its test compares dates, times and positions and no series value. Its four records are all backgrounds of 100, 200, 300 and 400. The first precedes the NB line and has zero neutrons, and the other three have 1, 2, 3 and 4. I place the rows before the single-record reads, so that they describe what the open alone has stored.

None of this touches the reader, and no expectation is given up: the single-detector checks that disappear are each contained in a row with the same value. The checks on occupancy state, counting time and neutron background in the occupancy test stay as they are. The helper does not compare counting times per detector, because the present test establishes 0.2 s for gamma detector 1 only, and I prefer not to assume more than that.

@@ -65,6 +65,27 @@
   // the log.
   static double Gamma(int detector, int record) { return g_TimeSeries.Value(SeriesKind::Gamma, detector, record); }
   static double Neutron(int detector, int record) { return g_TimeSeries.Value(SeriesKind::Neutron, detector, record); }
+
+  static constexpr int kDetectors = 4;  // of each kind
+  // What the series must hold for one record, detector 1 first.
+  struct SeriesRow {
+    const char* what;
+    int record;
+    double gamma[kDetectors];    // counts per second
+    double neutron[kDetectors];  // as the neutron line writes them
+  };
+  // Compares all detectors of both kinds in each row, so that a value in the wrong detector's
+  // column is found whichever detector it belongs to.
+  static void ExpectSeries(const std::vector<SeriesRow>& rows) {
+    for (const SeriesRow& row : rows) {
+      for (int d = 1; d <= kDetectors; ++d) {
+        EXPECT_DOUBLE_EQ(Gamma(d, row.record), row.gamma[d - 1])
+            << row.what << ": record " << row.record << ", gamma detector " << d;
+        EXPECT_EQ(Neutron(d, row.record), row.neutron[d - 1])
+            << row.what << ": record " << row.record << ", neutron detector " << d;
+      }
+    }
+  }
 };
 
 // The cases cover what counts towards six. SG2 and SP lines neither count nor stop the search,
@@ -137,30 +158,51 @@
   ASSERT_EQ(n, 6) << "the GS line after GX waits and is dropped by the next background line";
   EXPECT_STREQ(info_.c_str(), " RPM Daily Log File.");
   EXPECT_EQ(g_MeasurementLocation, "L1_North");
-  EXPECT_EQ(Neutron(1, 1), 0.0) << "no background neutrons before the first NB line";
-  // The NB line between the two GB lines supplies this value; a GB line takes the latest neutron
-  // background before it.
-  EXPECT_EQ(Neutron(2, 2), 2.0);
+  // The NB line between the two GB lines supplies the neutrons of record 2; a GB line takes the
+  // latest neutron background before it. Record 6 still uses the NB values from the start of the
+  // log; the NS values of the occupancy have not replaced them. In the samples, 10 counts over
+  // 0.2 s are stored as 50 per second, and in record 4 detector 4 has 41 / 0.2 = 205.
+  ExpectSeries({
+      {"no background neutrons before the first NB line", 1, {100, 200, 300, 400}, {0, 0, 0, 0}},
+      {"background after the NB line", 2, {100, 200, 300, 400}, {1, 2, 3, 4}},
+      {"first sample before NS", 3, {50, 100, 150, 200}, {1, 2, 3, 4}},
+      {"second sample before NS", 4, {55, 105, 155, 205}, {1, 2, 3, 4}},
+      {"sample after NS", 5, {60, 110, 160, 210}, {1, 2, 3, 4}},
+      {"background after the occupancy", 6, {100, 200, 300, 400}, {1, 2, 3, 4}},
+  });
   for (int r = 3; r <= 5; ++r) {
-    EXPECT_EQ(Neutron(4, r), 4.0) << r;
     EXPECT_EQ(g_DailyLogOccupancy.Get(r), 1) << r;
     EXPECT_EQ(g_RecordNeutronBackgroundMcps[r], 250) << r;
     EXPECT_EQ(g_SampleOccupied[r], 4) << r;
     EXPECT_FLOAT_EQ(static_cast<float>(g_TimeSeries.Time(SeriesKind::Gamma, 1, r)), 0.2f);
   }
-  // 10 counts over 0.2 s are stored as 50 per second, and in record 4 detector 4 has 41 / 0.2 =
-  // 205.
-  EXPECT_DOUBLE_EQ(Gamma(1, 3), 50.0);
-  EXPECT_DOUBLE_EQ(Gamma(4, 4), 205.0);
   EXPECT_EQ(g_SampleOccupied[1], 2);
   EXPECT_EQ(g_RecordNeutronBackgroundMcps[2], 0);
-  // The last GB line still uses the NB values from the start of the log; the NS values of the
-  // occupancy have not replaced them.
-  EXPECT_EQ(Neutron(3, 6), 3.0);
   // Record 3 starts at its GS line, after three lines of 30 characters plus CR LF: byte 96.
   EXPECT_EQ(g_ScanRecordPositions.Get(3), static_cast<int64_t>(3 * (kBackground.size() + 2)));
   EXPECT_EQ(g_GammaDetectorNames[1], "Gam Det#1");
   EXPECT_EQ(g_NeutronDetectorNames[4], "Neut Det#4");
+}
+
+// The four neutron lines of this log all carry different values, so a neutron value in the series
+// tells which line it came from. Records 2 and 3 wait for the NS line of the first occupancy;
+// record 4 waits for that of the second, and record 5 follows it.
+TEST_F(PortalDailyLog, NeutronsComeFromTheRecordsOwnBackgroundOrOccupancy) {
+  const int n = OpenLog({Event("NB", 11, 12, 13, 14), Event("GB", 101, 102, 103, 104), Event("GS", 21, 22, 23, 24),
+                         Event("GS", 25, 26, 27, 28), Event("NS", 1, 2, 3, 4), "GX,0007,00250",
+                         Event("GS", 31, 32, 33, 34), Event("NS", 5, 6, 7, 8), Event("GS", 35, 36, 37, 38),
+                         "GX,0008,00260", Event("NB", 15, 16, 17, 18), Event("GB", 105, 106, 107, 108)});
+  ASSERT_EQ(n, 6);
+  ExpectSeries({
+      {"first background", 1, {101, 102, 103, 104}, {11, 12, 13, 14}},
+      {"first occupancy, before NS", 2, {105, 110, 115, 120}, {1, 2, 3, 4}},
+      {"first occupancy, before NS", 3, {125, 130, 135, 140}, {1, 2, 3, 4}},
+      {"second occupancy, before NS", 4, {155, 160, 165, 170}, {5, 6, 7, 8}},
+      {"second occupancy, after NS", 5, {175, 180, 185, 190}, {5, 6, 7, 8}},
+      {"background with a new NB line", 6, {105, 106, 107, 108}, {15, 16, 17, 18}},
+  });
+  // The occupancy count is 1 before any GX line and 0007 plus one after the first.
+  for (int r = 2; r <= 5; ++r) EXPECT_EQ(g_DailyLogOccupancy.Get(r), r <= 3 ? 1 : 8) << r;
 }
 
 // SG2,1011 switches detector 2 off for the gamma sum, the neutron sum and the chart. NS comes
@@ -172,7 +214,6 @@
                          "GB,000007,000008"});
   ASSERT_EQ(n, 4);
   EXPECT_EQ(g_TimeSeries.SampleText(1), "NA");
-  EXPECT_DOUBLE_EQ(Neutron(1, 1), 5.0);
   EXPECT_EQ(g_TimeSeries.SampleText(2), "12.500  KPH");
   EXPECT_EQ(g_TimeSeries.SampleText(3), "NA") << "GX ends the speed";
   // The occupancy after a GX line is that line's number plus one: 0007 gives 8. Before any GX the
@@ -184,9 +225,13 @@
   EXPECT_EQ(g_NeutronSumFlags[2], 0);
   EXPECT_EQ(g_GammaSumFlags[3], 1);
   EXPECT_EQ(g_ChartGammaSelected[2], 0);
-  EXPECT_DOUBLE_EQ(Gamma(2, 4), 8.0);
-  EXPECT_DOUBLE_EQ(Gamma(3, 4), 0.0);
-  EXPECT_DOUBLE_EQ(Neutron(1, 4), 0.0) << "an incomplete background line takes no neutrons";
+  // The series keep the values of detector 2 although it is switched off.
+  ExpectSeries({
+      {"background", 1, {100, 200, 300, 400}, {5, 5, 5, 5}},
+      {"gamma alarm after NS", 2, {50, 100, 150, 200}, {1, 2, 3, 4}},
+      {"sample after NA", 3, {5, 5, 5, 5}, {1, 1, 1, 1}},
+      {"an incomplete background line takes no neutrons", 4, {7, 8, 0, 0}, {0, 0, 0, 0}},
+  });
 }
 
 // A neutron line's state carries over to the gamma line after it: NH then GB reads as High
@@ -245,6 +290,13 @@
                            "tsa.log"));
   ASSERT_EQ(n, 4) << "a TSA line with four commas makes no record";
   EXPECT_STREQ(info_.c_str(), " TSA Daily Log File.");
+  // The wrapped events fill the series as plain lines do.
+  ExpectSeries({
+      {"before the NB line", 1, {100, 200, 300, 400}, {0, 0, 0, 0}},
+      {"after the NB line", 2, {100, 200, 300, 400}, {1, 2, 3, 4}},
+      {"after the line without a record", 3, {100, 200, 300, 400}, {1, 2, 3, 4}},
+      {"last line", 4, {100, 200, 300, 400}, {1, 2, 3, 4}},
+  });
   ASSERT_EQ(Read(1), 1);
   EXPECT_EQ(g_ReadGpsText, "GPS:  Not Available");
   ASSERT_EQ(Read(3), 1);
